The result lists in the indexing window can be read but not copied, so a user who wants a setting in a job note has to retype rows of turns, holes and gears by hand, which invites mistakes. After a click in either list, Ctrl+C (Command+C on a Mac) should put that list's lines on the clipboard as plain text. An empty list should leave the clipboard alone.

`line_list` builds a plain `Fl_Browser` and sets only its looks. A browser of that default type has no selectable lines, and FLTK gives it no copy command, so the text is stuck on the screen. The rows consist mostly of small numbers, and one wrong hole count spoils a part, so retyping them is a poor way to get them into a note.

I want the ability to sit in the list itself, so I derive a small `LineList` from `Fl_Browser` in the anonymous namespace and have `line_list` create it. The function still returns `Fl_Browser*`, so code that holds the pointer needs no change. A copy button would need a translated caption, for which the string table already has `texts::kCopy`, and a widget pointer that others can reach, which means probably a header change. Turning the lists into a selecting browser type would allow single rows to be copied, but it would also change how clicks look and behave. A row is also of little use without its header or its companion gear line, so copying the whole list is the better unit.

The keys have to reach the list first. While the user types in a field, that field has the focus, and Ctrl+C there belongs to the field. I therefore give the list the focus on `FL_PUSH` and then let `Fl_Browser::handle` process the click as usual. On `FL_KEYBOARD` with `FL_COMMAND` held and the key `'c'`, the list copies and returns 1. `FL_COMMAND` is Ctrl on Linux and Windows and Command on a Mac, so one test covers both. Other events go on to the base class, so scrolling keeps its present handling.

Take a list holding the two lines "A = 120: 0 turns + 6 holes on 18" and "56 : 24". At present, clicking it and pressing Ctrl+C leaves the clipboard as it was. With `LineList` the clipboard receives both lines in order, each ended by a line break. Since `format_char(0)` makes lines show exactly as added, the stored text equals the displayed text and needs no clean-up, and the spaces that align columns come along, so they still line up in a fixed-width font. With an empty list the collected string is empty and `Fl::copy` is not called, so whatever the user copied earlier survives. The key is still consumed in that case, which is harmless.

`Fl::copy` gets destination 1, the clipboard, because the user asks for the copy explicitly; the X11 primary selection is left alone. The code needs `FL/Fl.H` for the event and clipboard calls. A test should send a key event with the modifier to a filled list and compare the pasted text with its lines, then check that an empty list keeps earlier clipboard contents, and that a plain `c` copies nothing.

@@ -1,6 +1,7 @@
 // The window of angular and differential indexing.
 #include "pages/workshop/indexing_window.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
@@ -27,10 +28,40 @@
 // Division counts below this leave the differential list empty.
 constexpr long kFewestDivisions = 2;
 
+// A list whose text can be taken elsewhere: after a click in it, Ctrl+C (Command+C on a Mac)
+// copies all its lines, since a browser of this type has no selection to copy.
+class LineList : public Fl_Browser {
+public:
+  LineList(int x, int y, int w, int h) : Fl_Browser(x, y, w, h) {}
+
+  int handle(int event) override {
+    // From the click on, the keys go to the list and not to the field typed in last.
+    if (event == FL_PUSH)
+      Fl::focus(this);
+    if (event == FL_KEYBOARD && Fl::event_state(FL_COMMAND) && Fl::event_key() == 'c') {
+      copy_lines();
+      return 1;
+    }
+    return Fl_Browser::handle(event);
+  }
+
+private:
+  // An empty list leaves the clipboard as it is.
+  void copy_lines() const {
+    std::string copied;
+    for (int line = 1; line <= size(); ++line) {
+      copied += text(line);
+      copied += '\n';
+    }
+    if (!copied.empty())
+      Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
+  }
+};
+
 // format_char(0) turns off the browser's '@' line formatting, so every line shows exactly as
 // added.
 Fl_Browser* line_list(int x, int y, int w, int h) {
-  auto* list = new Fl_Browser(x, y, w, h);
+  auto* list = new LineList(x, y, w, h);
   list->box(FL_GTK_DOWN_BOX);
   // Columns of digits stay under their headers in a fixed-width font.
   list->textfont(FL_COURIER);
